The settings popup tests start from a freshly created player record, and the sound test expects the sound switch to begin on. A returning player who has already turned sound and music off is not covered, so a popup that ignored the flags when it first opens, or clicked at the wrong moment for such a player, could slip through. Please cover a record in which both switches are off before the popup first reads it: the icons shown at opening, the first sound toggle and the next one, and the first music toggle. The existing checks should stay as they are.

The fixture builds its scene, assigns the shared user data to the popup and then calls `InitSettings`. Nothing between `UIFixture::SetUp()` and that call touches the flags, so the popup starts from whatever a new record contains. The first sound check expects `sfxOnIcon` to be active, which means that sound begins on. The music test goes a step further and reads its starting state, so that its checks would hold either way, but a single run still exercises only one of the two states.

The untested case is an ordinary one. `UserDataSO` saves every flip, so a player who turns sound and music off comes back to a popup that has to open with both off icons. If `InitSettings` always showed the on icons, the current opening check on `sfxOnIcon` would still pass. The header of `UISettings` says that both switches are filled from the player record, and a record with the flags off is what can tell that behaviour apart from a fixed default.

The flags have to be off before the popup reads them for the first time. Flipping them in a test body and calling `InitSettings` again is tempting, but by then the fixture has already filled the popup once. The screen interface also carries an `IsInitiated` flag, and the popup is described as filled once per scene, so a second call is not a case I want the test to depend on. It would also describe a popup being refreshed, not one being opened by a returning player.

I therefore prepare the record at the top of the scene builder, controlled by a `startsOff` member that is false by default. `Build` has created and loaded `userData` by the time the builder runs, and components wake only after the builder has returned, so neither the popup nor the `MusicToggles` listener is awake when the flags change. With `startsOff` false the builder behaves as it does now, and the existing tests keep their starting state. A small derived fixture sets the member in its constructor, which runs before `SetUp`, so the scene setup does not have to be written twice.

The preparation asks `IsSfxOn` and `IsMusicOn` before it flips anything. `UserDataSO` offers toggles and no direct setter, so a blind `ToggleMusic` would switch music on if a new record happened to begin with it off. The music test already refuses to assume that starting state, and the preparation should not assume it either. The opening test also checks that both flags are false, so a mistake in the preparation shows up as such and not as a confusing icon failure.

For the icons I want both halves of each pair compared with the record, because a popup showing the on and the off icon together is as wrong as one showing the wrong icon. Four comparisons repeated in each new test would hide the point of the test, so they go into one helper, `ExpectIconsFollowRecord`. The tests also check the flags themselves against literal values. Without those checks the helper could agree with a record that never changed.

Take sound as the first example. Under the present fixture the popup opens with `sfxOnIcon` active. With the prepared record `IsSfxOn()` is false, the off icon is active and `sfx->clicks` is 0. The first `ToggleSfx` makes the flag true and brings `clicks` to 1, since a click confirms switching on. The second makes the flag false again and leaves `clicks` at 1. Starting from off reverses the usual order, so the click has to come on the first toggle.

For music, the existing test ends with `toggles->count` at 2 after its toggles. From the prepared record the count is 0 at opening, because the direct flips happen before the listener subscribes and filling the switches should not announce a change. One `ToggleMusic` then makes `IsMusicOn()` true and the count 1. Each toggle test also checks that the other flag is still false, so a popup that moved both switches together would fail.

I leave out two things on purpose. `ToggleMusic` is documented as storing the flag and telling the music player, with no word about a click, so the music test makes no claim about `clicks`. I also do not load the record again from the preference store, because that is probably better covered where `UserDataSO` itself is tested. The opening comment of the test source should mention both starting states, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The settings popup: the two switches, their stored flags, their sounds and the music event.
+// The settings popup: the two switches, their stored flags, their sounds and the music event,
+// for a new player record and for one whose switches are already off.
 #include <gtest/gtest.h>
 
 #include "core/event/EventManager.h"
@@ -28,9 +29,21 @@
 protected:
     Engine::Ref<UISettings> popup;
     Engine::Ref<MusicToggles> toggles;
+    /// Both switches are off in the record before the popup first reads it.
+    bool startsOff = false;
     void SetUp() override {
         UIFixture::SetUp();
         Build([this](Engine::Scene& scene) {
+            // Nothing is awake inside the builder, so neither the popup nor the listener sees
+            // these flips.
+            if (startsOff) {
+                if (userData->IsSfxOn()) {
+                    userData->ToggleSfx();
+                }
+                if (userData->IsMusicOn()) {
+                    userData->ToggleMusic();
+                }
+            }
             auto* p = Box(scene, "UISettings")->gameObject()->AddComponent<UISettings>();
             p->sfxOnIcon = Box(scene, "SfxOn", p->transform())->gameObject();
             p->sfxOffIcon = Box(scene, "SfxOff", p->transform())->gameObject();
@@ -46,6 +59,19 @@
         // assigned.
         popup->InitSettings();
     }
+    /// Of each pair, just the icon that matches the flag in the user data shows.
+    void ExpectIconsFollowRecord() {
+        EXPECT_EQ(popup->sfxOnIcon->activeSelf(), userData->IsSfxOn());
+        EXPECT_EQ(popup->sfxOffIcon->activeSelf(), !userData->IsSfxOn());
+        EXPECT_EQ(popup->musicOnIcon->activeSelf(), userData->IsMusicOn());
+        EXPECT_EQ(popup->musicOffIcon->activeSelf(), !userData->IsMusicOn());
+    }
+};
+
+// A returning player who has switched sound and music off.
+class SettingsPopupStartingOffTest : public SettingsPopupTest {
+protected:
+    SettingsPopupStartingOffTest() { startsOff = true; }
 };
 
 TEST_F(SettingsPopupTest, OnlySwitchingSoundOnClicks) {
@@ -59,6 +85,26 @@
     EXPECT_TRUE(userData->IsSfxOn());
     EXPECT_TRUE(popup->sfxOnIcon->activeSelf());
     EXPECT_EQ(sfx->clicks, 1);
+}
+
+TEST_F(SettingsPopupStartingOffTest, OpensWithBothOffIconsAndFlipsNothing) {
+    EXPECT_FALSE(userData->IsSfxOn());
+    EXPECT_FALSE(userData->IsMusicOn());
+    ExpectIconsFollowRecord();
+    EXPECT_EQ(sfx->clicks, 0);
+    EXPECT_EQ(toggles->count, 0);
+}
+
+TEST_F(SettingsPopupStartingOffTest, FirstSoundToggleClicksAndTheNextIsSilent) {
+    popup->ToggleSfx();
+    EXPECT_TRUE(userData->IsSfxOn());
+    EXPECT_FALSE(userData->IsMusicOn()) << "the music switch stays as it was";
+    ExpectIconsFollowRecord();
+    EXPECT_EQ(sfx->clicks, 1);
+    popup->ToggleSfx();
+    EXPECT_FALSE(userData->IsSfxOn());
+    ExpectIconsFollowRecord();
+    EXPECT_EQ(sfx->clicks, 1) << "switching off is silent";
 }
 
 TEST_F(SettingsPopupTest, MusicTwiceIsBackWhereItStartedWithTwoEvents) {
@@ -77,5 +123,13 @@
     EXPECT_EQ(popup->versionText->text().rfind("Ver. ", 0), 0u);
 }
 
+TEST_F(SettingsPopupStartingOffTest, FirstMusicToggleSwitchesOnWithOneEvent) {
+    popup->ToggleMusic();
+    EXPECT_TRUE(userData->IsMusicOn());
+    EXPECT_FALSE(userData->IsSfxOn()) << "the sound switch stays as it was";
+    ExpectIconsFollowRecord();
+    EXPECT_EQ(toggles->count, 1);
+}
+
 }  // namespace
 }  // namespace Orlek::Tessaly::UITest
